The colour and font tests leave gaps around behaviour that scripts rely on. The lists of rejected values go to the parser functions alone, so a canvas property that accepted one of them would go unnoticed. Nothing confirms that a serialized colour or font reads back as the same value. `currentcolor`, the space-separated `hsl()` forms, `larger` and `smaller`, and a parent font size other than the default are also unchecked. Please cover these cases, with failure messages that identify the value at fault. Existing checks must stay, and the library itself should not change.

The two rejection tests walk a list of bad strings and assert that `parseCssColor` or `parseCssFont` gives an empty result. That proves something about the parser but not about the canvas. The headers say that the canvas ignores a value for which the parser returns `nullopt`, and that second half of the promise is what a script observes. A setter that treated an empty string specially, or reset the property on failure, would pass both loops as they stand.

The natural place to close this gap is inside the same loops, because the lists already hold the interesting values. A separate list for the canvas would drift from the parser's list over time. With one list, any bad value added later is checked at both levels without further work.

Doing so needs a small helper, since each check has the same shape: create a context, set a property to a known good value, set it to the value under test, and read it back. I call it `readBackAfter` and pass it the property name, so `fillStyle`, `strokeStyle` and `font` all use it. It places the value in a double-quoted script string, because the font list contains `12px 'unclosed` and a single-quoted string would break on it. In return, the value may not contain a double quote or a backslash, and the comment on the helper has to say so.

The previous value matters too. `evaluate` goes through a web view that returns an empty string for an exception or a syntax error, so a check that expected an empty string could pass for the wrong reason. Starting from `#123456` for colours and `20px serif` for fonts means that a broken script fails the comparison. Neither value is a canvas default, so a setter that reset the property on bad input would fail as well.

Take `rgb(1,,3)` as an example. Today the loop asserts that `parseCssColor` returns nothing for it and stops there. With the new lines, the same string is also assigned to `fillStyle` and `strokeStyle` after `#123456`, and both must still read `#123456`. For `12px/ Arial`, the `font` property must still read `20px serif`. The canvas messages include the bad value, and for colours the property name as well, so a failure can be placed at once.

The second gap is the round trip. A script often saves `fillStyle`, changes it and assigns the saved string back, so the serialized form has to parse to the colour it came from. Alpha is the delicate part, because a byte is written as a short decimal. For alpha 115 the text is `rgba(255, 255, 255, 0.45)`, and 0.45 × 255 is 114.75, which rounds to 115. For alpha 77 the text ends in 0.3, and 0.3 × 255 is 76.5, which has to round up. I considered looping over every alpha byte, but the header does not say how many decimals the serializer keeps, so I stay with an opaque colour, those two alphas and full transparency.

The same test sends each serialized colour through both canvas properties. This also guards the rejection loops: if the helper's second assignment never took effect, the rejection checks would pass without meaning anything, whereas here the property has to change from `#123456` to the new text.

Fonts get a matching test. Each input is written the way an author might write it, then parsed, serialized and parsed again, and the two `FontSpec` values are compared as a whole. That covers style, variant, weight, stretch, size and families together instead of one field at a time. `bold 19.5px Helvetica Neue` is the useful case, since the serializer puts double quotes around the family, and the parser has to remove them again to arrive at the same single family. The `/2` line height in another input should leave no trace, because `FontSpec` does not carry one. I also compare `10px sans-serif` with a default-constructed `FontSpec`, so the struct's defaults and the canvas default font cannot drift apart.

The relative sizes are checked only against the default parent of 10px at present: `2em x` gives 20 and `150% x` gives 15. A parser that ignored its `parentSizePx` argument and always used 10 would satisfy both. With a parent of 20, the same inputs must give 40 and 30, which separates the two behaviours. Absolute sizes need the opposite check, so `12px x` and `12pt x` must stay at 12 and 16 with that same parent.

For `larger` and `smaller`, the header says that they are taken against the parent but gives no ratio. I therefore assert only the direction, above or below the parent, for parents of 10 and 20. Pinning an exact factor would record an implementation choice as if it were a requirement. On the colour side, the header does fix `currentcolor` as black, and it lists the space form for `hsl()`. The space-separated `hsl(120 100% 25%)` must therefore give the same green as the comma form already tested, and a slash followed by 0.5 must give alpha 128.

The cost is a few dozen more short evaluations, two for each bad colour and one for each bad font. I could pack a whole list into one script, but then a single exception would hide which value caused it, and all the values would share one time limit. Separate evaluations keep failures independent, and I think that is worth the extra calls.

@@ -16,6 +16,19 @@
 using webview::RGBA8;
 using webview::serializeCanvasColor;
 using webview::serializeFont;
+
+namespace {
+
+// Sets `property` of a new 2D context to `before` and then to `value`, and returns what it reads
+// back. Both go into double-quoted script strings, so neither may hold a double quote or a
+// backslash.
+std::string readBackAfter(const std::string& property, const std::string& before, const std::string& value) {
+    const std::string target = "x." + property;
+    return evaluate("var x=document.createElement('canvas').getContext('2d');" + target + "=\"" + before + "\";" +
+                    target + "=\"" + value + "\";" + target);
+}
+
+}  // namespace
 
 TEST(CssColor, AcceptsTheCssForms) {
     EXPECT_EQ(parseCssColor("red"), (RGBA8{255, 0, 0, 255}));
@@ -41,6 +54,11 @@
     EXPECT_EQ(parseCssColor("hsl(120, 100%, 25%)"), (RGBA8{0, 128, 0, 255}));
     // 0.5turn is 180 degrees, which gives cyan.
     EXPECT_EQ(parseCssColor("hsla(0.5turn, 100%, 50%, 0.5)"), (RGBA8{0, 255, 255, 128}));
+    // The space form gives the same green as the comma form, with alpha after a slash.
+    EXPECT_EQ(parseCssColor("hsl(120 100% 25%)"), (RGBA8{0, 128, 0, 255}));
+    EXPECT_EQ(parseCssColor("hsl(120 100% 25% / 0.5)"), (RGBA8{0, 128, 0, 128}));
+    // The canvas is in no document, so there is no inherited colour and currentcolor is black.
+    EXPECT_EQ(parseCssColor("currentcolor"), (RGBA8{0, 0, 0, 255}));
 }
 
 TEST(CssColor, RejectsWhatABrowserRejects) {
@@ -48,8 +66,12 @@
     // syntax mixed with commas, an empty argument, units on channels, unknown names and a missing
     // closing parenthesis.
     for (const char* bad : {"", "#12", "#12345", "#ggg", "rgb(1,2)", "rgb(1,2,3,4,5)", "rgb(1%,2,3)", "rgb(1 2, 3)",
-                            "rgb(1,,3)", "hsl(1,2,3)", "blurple", "rgb(1,2,3", "url(x)", "rgb(1px,2,3)"})
+                            "rgb(1,,3)", "hsl(1,2,3)", "blurple", "rgb(1,2,3", "url(x)", "rgb(1px,2,3)"}) {
         EXPECT_FALSE(parseCssColor(bad)) << bad;
+        // The canvas ignores the same values and keeps the colour it had.
+        for (const char* property : {"fillStyle", "strokeStyle"})
+            EXPECT_EQ(readBackAfter(property, "#123456", bad), "#123456") << property << " = " << bad;
+    }
 }
 
 TEST(CssColor, SerializesAsCanvasGettersDo) {
@@ -68,6 +90,18 @@
               "#000000|#ff0000|#ff0000|rgba(255, 255, 255, 0.45)");
 }
 
+TEST(CssColor, SerializedFormReadsBackAsTheSameColour) {
+    // A script that saves a colour and assigns it again must get the same one. The short alpha
+    // decimals have to round back to their byte: 0.45 × 255 = 114.75 gives 115.
+    for (const RGBA8& color : {RGBA8{255, 59, 48, 255}, RGBA8{255, 255, 255, 115}, RGBA8{76, 217, 100, 77},
+                               RGBA8{0, 0, 0, 0}}) {
+        const std::string text = serializeCanvasColor(color);
+        EXPECT_EQ(parseCssColor(text), color) << text;
+        for (const char* property : {"fillStyle", "strokeStyle"})
+            EXPECT_EQ(readBackAfter(property, "#123456", text), text) << property;
+    }
+}
+
 TEST(CssFont, ParsesTheShorthand) {
     // The /30px line height is accepted, and quotes around a family name are removed.
     auto f = parseCssFont("italic small-caps bold 12px/30px Georgia, 'Times New Roman', serif");
@@ -82,6 +116,20 @@
     EXPECT_DOUBLE_EQ(parseCssFont("12pt x")->sizePx, 16);
     EXPECT_DOUBLE_EQ(parseCssFont("2em x")->sizePx, 20);
     EXPECT_DOUBLE_EQ(parseCssFont("150% x")->sizePx, 15);
+    // A parent size given by the caller replaces that base, and absolute sizes ignore it.
+    EXPECT_DOUBLE_EQ(parseCssFont("2em x", 20)->sizePx, 40);
+    EXPECT_DOUBLE_EQ(parseCssFont("150% x", 20)->sizePx, 30);
+    EXPECT_DOUBLE_EQ(parseCssFont("12px x", 20)->sizePx, 12);
+    EXPECT_DOUBLE_EQ(parseCssFont("12pt x", 20)->sizePx, 16);
+    // Only the direction of larger and smaller is fixed here, not their ratio.
+    for (double parent : {10.0, 20.0}) {
+        auto larger = parseCssFont("larger x", parent);
+        ASSERT_TRUE(larger) << parent;
+        EXPECT_GT(larger->sizePx, parent);
+        auto smaller = parseCssFont("smaller x", parent);
+        ASSERT_TRUE(smaller) << parent;
+        EXPECT_LT(smaller->sizePx, parent);
+    }
     // An unquoted family name of several words stays one family.
     EXPECT_DOUBLE_EQ(parseCssFont("26px Helvetica Neue")->sizePx, 26);
     EXPECT_EQ(parseCssFont("26px Helvetica Neue")->families, (std::vector<std::string>{"Helvetica Neue"}));
@@ -93,8 +141,26 @@
     // unterminated quote, a trailing comma, a repeated weight, a family starting with a digit, a
     // CSS-wide keyword and a slash with no line height.
     for (const char* bad : {"", "12px", "bold", "px Arial", "12 Arial", "-1px Arial", "12px 'unclosed", "12px Arial,",
-                            "bold bold 12px Arial", "12px 3d", "12px inherit", "12px/ Arial"})
+                            "bold bold 12px Arial", "12px 3d", "12px inherit", "12px/ Arial"}) {
         EXPECT_FALSE(parseCssFont(bad)) << bad;
+        // The canvas ignores the same values and keeps the font it had.
+        EXPECT_EQ(readBackAfter("font", "20px serif", bad), "20px serif") << "font = " << bad;
+    }
+}
+
+TEST(CssFont, SerializedFormReadsBackAsTheSameFont) {
+    // A default FontSpec is the font a canvas starts with.
+    EXPECT_EQ(parseCssFont("10px sans-serif"), webview::FontSpec{});
+    EXPECT_EQ(serializeFont(webview::FontSpec{}), "10px sans-serif");
+    // Quotes added around a family and a dropped line height do not change the parsed font.
+    for (const char* written : {"10px sans-serif", "bold 19.5px Helvetica Neue", "italic 300 16px/2 monospace",
+                                "bold 20px Arial, sans-serif"}) {
+        auto f = parseCssFont(written);
+        ASSERT_TRUE(f) << written;
+        const std::string text = serializeFont(*f);
+        EXPECT_EQ(parseCssFont(text), f) << text;
+        EXPECT_EQ(readBackAfter("font", "20px serif", written), text) << written;
+    }
 }
 
 TEST(CssFont, GetterSerializesAndIgnoresInvalidValues) {
